The icon tests say too little about colour. When two drawings are compared, fill and stroke colour are left out and a rectangle counts by one of its four corner radii, so two differently painted drawings can pass as equal. The reference figures are also compared in opaque ink only. I want that comparison to include paint and all corner radii, and to run in translucent ink too. The tests should also confirm that every icon shows just the colour it was asked for, including through a half-faded painter, and that the gear is outlined, not filled.

The comparison of two drawings rests on flatten, which turns a recorded shape list into a vector of floats. For a path it stores the closed flag, the stroke width and the points. For a circle it stores the centre, the radius and the stroke width. The comment in the path branch admits the consequence: equal vectors mean equal geometry and stroke widths, not equal paint.

That is a real gap for an icon set. The caller hands paint a colour, and the promise in the header is that the figure is drawn all in that colour. A comparison that is blind to fill and stroke colour cannot support that promise, however exact it is about coordinates.

A small example shows it. Take a closed path with stroke width 0 and some points, filled once with kInk and once with kGlass. PathShape is the variant alternative with index 4, so both drawings flatten to 4, 1, 0 and the same coordinates today, and they compare equal. With the paint stored, eight numbers follow the width. The fill channels are 0, 0, 0, 255 in one vector and 0, 0, 0, 200 in the other, so the vectors differ.

The rectangle branch has a second blind spot. It pushes only corners.top_left, although Corners holds four radii. Two rectangles with radii 2, 2, 2, 2 and 2, 0, 0, 0 flatten to the same numbers if everything else agrees. Storing all four radii costs one more line and makes the claim of equal geometry true for rectangles.

I considered comparing the Shape values directly instead of flattening them. RectShape, CircleShape and PathShape declare no equality operator, so that would mean changing the GUI core header for the sake of a test. Extending flatten keeps the change local. The colours go through one small helper, append_paint, because all three branches need the same eight channels in the same order.

I store the stroke colour even when the stroke has no width. Both drawings in the comparison go through IconCanvas, which holds a single colour and offers the same primitives to both sides. An invisible stroke should therefore be recorded the same way on each side, and no special case is needed there.

The reference comparison also uses kInk alone. The IconCanvas header says that an open path gets round end dots when the colour is opaque, so an opaque drawing and a translucent one can hold different numbers of shapes. Running the same table in kGlass as well checks the translucent form of each reference figure. I keep kInk in the loop so the present check stays, and I put the alpha in the failure message to tell which run failed.

Comparison against a table only covers the figures in that table, and both sides share the canvas. If the canvas altered the colour, both drawings would be altered alike and would still agree. So I also want a direct check for the whole range of ids, 0 to 229, that looks at what each recorded shape shows and compares it with the ink passed in.

Black is a poor ink for that check. Its red, green and blue are all 0, the same as in a default Color32, so a dropped or swapped channel would go unnoticed. I add two blue inks whose four channels all differ: an opaque one, (40, 120, 220, 255), and a premultiplied translucent one, (24, 70, 130, 160). None of the colour channels of the second exceeds its alpha, so it is a valid premultiplied colour.

The direct check needs a definition of what a shape shows. I take the fill unless it is fully transparent, and the stroke colour when the stroke width is above 0. A ring then counts by its stroke and a dot by its fill. The helper visits the variant and asks whether the shape type has a fill and a stroke, so LineShape, which has only a stroke, works without a branch of its own. MeshShape, ShadowShape and TextShape have neither and give an empty list, which the check treats as a failure instead of silently passing over it.

The painter's opacity is the other way a caller influences colour. Painter documents that every colour it adds is scaled by its opacity, and Color32::scaled is described as what that opacity does. I copy the fixture's painter, set 0.5 and expect kBlue.scaled(0.5f). For kBlue that gives (20, 60, 110, 128), because 127.5 rounds away from zero. A figure that bypassed the painter's scaling would show (40, 120, 220, 255) and fail. The copy paints into the same list, and its opacity does not affect the fixture's own painter.

In the faded case I check colours only, not the number of shapes. The header ties the end dots to the colour being opaque and does not say whether a faded painter should count as translucent. A test that fixed the count would decide a question the interface leaves open.

The gear deserves an explicit check of its own. The shape header says a path's fill is meant for convex closed paths, and an outline with teeth is not convex. A filled gear in a single colour would also swallow its hub. The present test looks at the distance of the points from the centre and at the hub's radius of 2.4, and nothing in those lines would notice a fill. Requiring a transparent fill, a stroke width above 0 and the stroke colour kGlass settles it.

The remaining work is in the comments. The opening description of the test should mention colour, and the remark in flatten that paint is not recorded becomes false and has to say the opposite. The headers already provide everything these checks use, so no new include is needed. The coordinate comparison stays exact, and the new numbers are whole channel values from 0 to 255, which a float holds without rounding, so they bring no tolerance problem with them.

@@ -1,6 +1,7 @@
 /*
  * Draws icons into a recorded shape list and checks what was recorded: which family answers for an
- * id, how many shapes come out and where their points lie. The fixture owns the list and a painter
+ * id, how many shapes come out, where their points lie
+ * and which colours they show. The fixture owns the list and a painter
  * bound to it; tests draw through icons::paint, or hand a canvas on the same painter to a family
  * function or to a hand-written construction. The list grows with each drawing, so tests that
  * count or index the shapes of several drawings clear it in between. Figures are laid out on a
@@ -29,6 +30,9 @@
 const gui::Color32 kInk = gui::Color32::black();
 // Translucent ink leaves out the end dots of open strokes, so shape counts are the figure's.
 const gui::Color32 kGlass = gui::Color32::from_premultiplied(0, 0, 0, 200);
+// Inks whose four channels all differ, so that a swapped, dropped or default channel is noticed.
+const gui::Color32 kBlue = gui::Color32::from_rgb(40, 120, 220);
+const gui::Color32 kBlueGlass = gui::Color32::from_premultiplied(24, 70, 130, 160);
 
 struct Sheet : ::testing::Test {
     // Must stay declared before painter: members are initialised in declaration order, and the
@@ -41,7 +45,43 @@
     IconCanvas canvas(float side, gui::Color32 colour) { return *IconCanvas::create(painter, square(side), colour); }
 };
 
-// Every shape flattened to numbers (kind, then its geometry), for comparing two drawings.
+// The colours a shape shows: its fill unless that is fully transparent, and its stroke's colour
+// when the stroke has a width. A kind that has neither gives an empty list.
+std::vector<gui::Color32> visible_colours(const gui::Shape& shape) {
+    std::vector<gui::Color32> out;
+    std::visit(
+        [&out]([[maybe_unused]] const auto& s) {
+            if constexpr (requires { s.fill; }) {
+                if (!s.fill.is_transparent()) out.push_back(s.fill);
+            }
+            if constexpr (requires { s.stroke; }) {
+                if (s.stroke.width > 0.0f) out.push_back(s.stroke.colour);
+            }
+        },
+        shape);
+    return out;
+}
+
+// Expects at least one recorded shape, and each of them to show `colour` and no other.
+void expect_only(const gui::ShapeList& list, gui::Color32 colour, int id) {
+    EXPECT_FALSE(list.empty()) << "id " << id;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::vector<gui::Color32> shown = visible_colours(list[i].shape);
+        EXPECT_FALSE(shown.empty()) << "id " << id << " shape " << i;
+        for (const gui::Color32 c : shown) {
+            EXPECT_EQ(c, colour) << "id " << id << " shape " << i;
+        }
+    }
+}
+
+// Adds the channels of a fill, then those of a stroke's colour, to a flattened drawing.
+void append_paint(std::vector<float>& out, gui::Color32 fill, const gui::Stroke& stroke) {
+    for (const gui::Color32 c : {fill, stroke.colour}) {
+        for (const auto channel : {c.r, c.g, c.b, c.a}) out.push_back(static_cast<float>(channel));
+    }
+}
+
+// Every shape flattened to numbers (kind, geometry and paint), for comparing two drawings.
 std::vector<float> flatten(const gui::ShapeList& list) {
     std::vector<float> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -50,16 +90,20 @@
         // numbers agree. A kind without a branch below adds just this index.
         out.push_back(static_cast<float>(s.index()));
         if (const auto* p = std::get_if<gui::PathShape>(&s)) {
-            // Fill and colour are not recorded, so equal vectors mean equal geometry and stroke
-            // widths, not equal paint.
+            // Fill and stroke colour are recorded in every branch, so equal vectors mean equal
+            // paint as well as equal geometry and stroke widths.
             out.push_back(p->closed ? 1.0f : 0.0f);
             out.push_back(p->stroke.width);
+            append_paint(out, p->fill, p->stroke);
             for (const Vec2 v : p->points) out.insert(out.end(), {v.x, v.y});
         } else if (const auto* c = std::get_if<gui::CircleShape>(&s)) {
             out.insert(out.end(), {c->centre.x, c->centre.y, c->radius, c->stroke.width});
+            append_paint(out, c->fill, c->stroke);
         } else if (const auto* r = std::get_if<gui::RectShape>(&s)) {
             out.insert(out.end(), {r->rect.min.x, r->rect.min.y, r->rect.max.x, r->rect.max.y, r->stroke.width,
-                                   r->corners.top_left, static_cast<float>(r->stroke_kind)});
+                                   r->corners.top_left, r->corners.top_right, r->corners.bottom_left,
+                                   r->corners.bottom_right, static_cast<float>(r->stroke_kind)});
+            append_paint(out, r->fill, r->stroke);
         }
     }
     return out;
@@ -281,17 +325,21 @@
              polyline(c, {{3, 5.2f}, {10, 10.8f}, {17, 5.2f}});
          }},
     };
-    for (const Case& k : cases) {
-        list.clear();
-        icons::paint(k.id, painter, square(24), kInk);
-        // Copied out before the list is cleared for the second drawing. The vectors are then
-        // compared exactly, without tolerance, so the set must issue its shapes in the same order
-        // and with the same numbers as the table.
-        const std::vector<float> drawn = flatten(list);
-        list.clear();
-        IconCanvas c = canvas(24, kInk);
-        k.draw(c);
-        EXPECT_EQ(drawn, flatten(list)) << "id " << int{k.id};
+    // Opaque ink also records the round ends of open strokes and translucent ink leaves them out,
+    // so the figures are compared in both.
+    for (const gui::Color32 ink : {kInk, kGlass}) {
+        for (const Case& k : cases) {
+            list.clear();
+            icons::paint(k.id, painter, square(24), ink);
+            // Copied out before the list is cleared for the second drawing. The vectors are then
+            // compared exactly, without tolerance, so the set must issue its shapes in the same
+            // order and with the same numbers as the table.
+            const std::vector<float> drawn = flatten(list);
+            list.clear();
+            IconCanvas c = canvas(24, ink);
+            k.draw(c);
+            EXPECT_EQ(drawn, flatten(list)) << "id " << int{k.id} << " alpha " << int{ink.a};
+        }
     }
 }
 
@@ -309,6 +357,31 @@
         EXPECT_LT(r, 7.36f);
     }
     EXPECT_FLOAT_EQ(std::get<gui::CircleShape>(list[1].shape).radius, 2.4f);
+    // The fill of a path is for convex outlines only, which a gear is not, so it must be stroked.
+    EXPECT_TRUE(gear.fill.is_transparent());
+    EXPECT_GT(gear.stroke.width, 0.0f);
+    EXPECT_EQ(gear.stroke.colour, kGlass);
+}
+
+TEST_F(Sheet, EveryFigureShowsItsInkAndNoOtherColour) {
+    for (const gui::Color32 ink : {kBlue, kBlueGlass}) {
+        for (int id = 0; id < 230; ++id) {
+            list.clear();
+            icons::paint(static_cast<vantle::Icon>(id), painter, square(20), ink);
+            expect_only(list, ink, id);
+        }
+    }
+}
+
+TEST_F(Sheet, FadedPainterScalesTheInkOfEveryFigure) {
+    // The copy paints into the same list; only its own opacity changes.
+    gui::Painter faded = painter;
+    faded.set_opacity(0.5f);
+    for (int id = 0; id < 230; ++id) {
+        list.clear();
+        icons::paint(static_cast<vantle::Icon>(id), faded, square(20), kBlue);
+        expect_only(list, kBlue.scaled(0.5f), id);
+    }
 }
 
 TEST_F(Sheet, TranslucentInkKeepsFilledFiguresWholeAndFlatEnds) {
